The test code that collects `qvhost` example lines splits words on whitespace alone, so an example that quotes an argument containing spaces is broken into wrong arguments. Double-quoted text should stay in one argument, without its quotes, so that such examples can be documented and tested.

`command_lines` reads the words of an example through `words >> w`, which stops at any whitespace and treats a double quote as an ordinary character. The text `--refuse "Texture Functions 3" nodes` therefore becomes five arguments: `--refuse`, `"Texture`, `Functions`, `3"` and `nodes`. A user who pastes the same line into a shell passes three. Each row of the command table carries an example shown under `--help`, and `--set` takes `NODE.KEY=VALUE`, where a value could well contain a space, so quoted examples are a reasonable thing to want.

The smallest alternative is `std::quoted`, but it recognises a quote only at the start of a word. With `x="a  b"` it would still yield `x="a` and `b"`. I prefer a short loop over the characters with two flags, `in_word` and `quoted`. Whitespace outside quotes ends the word, a double quote toggles `quoted` and is dropped, and any other character is appended to the current word. The `--refuse` line then gives `--refuse`, `Texture Functions 3` and `nodes`, while `x="a  b"` gives `x=a  b` with both spaces kept.

A word starts at its first character even when that character is a quote, so `""` gives an empty argument, as in a shell. A line without double quotes splits as it does now, because `std::isspace` covers the same whitespace, including a trailing carriage return. Single quotes and backslashes stay ordinary characters. The cut at `  (` still happens before the split, so a quoted argument that contains those three characters would be shortened; I leave that rule alone. An existing example that already uses double quotes would now lose them, which is probably what its author meant.

The test should call `command_lines` directly, because running the examples exercises quoting only if one of them uses it. It pins down a plain line with a trailing note, a quoted service name, a quote in the middle of a word and an empty quoted word.

@@ -6,6 +6,7 @@
 #include "qvhost/commands/commands.h"
 #include "refhost/draw.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -107,16 +108,41 @@
         // keeps "eval X".
         line = line.substr(start + 7,
                            line.find("  (") == std::string::npos ? std::string::npos : line.find("  (") - start - 7);
-        std::istringstream words(line);
         std::vector<std::string> args;
-        // Words split on whitespace alone; quoting is not understood.
-        for (std::string w; words >> w;) args.push_back(w);
+        // Words split on whitespace; double quotes keep what is between them in one word and are
+        // dropped, as in a shell.
+        bool in_word = false, quoted = false;
+        for (const char c : line) {
+            if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+                in_word = false;
+                continue;
+            }
+            if (!in_word) args.emplace_back();
+            in_word = true;
+            if (c == '"')
+                quoted = !quoted;
+            else
+                args.back() += c;
+        }
         lines.push_back(args);
     }
     return lines;
 }
 
 }  // namespace
+
+// An example's quoted words reach qvhost as a shell would pass them.
+TEST(Qvhost, ExampleLinesKeepQuotedWords) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"eval", "QvMs_POW", "In=2"},
+        {"--refuse", "Texture Functions 3", "nodes"},
+        {"nodes", "x=a  b", ""},
+    };
+    const auto lines = command_lines("example: qvhost eval QvMs_POW In=2  (a note)\n"
+                                     "# qvhost --refuse \"Texture Functions 3\" nodes\n"
+                                     "qvhost nodes x=\"a  b\" \"\"\n");
+    EXPECT_EQ(lines, expected);
+}
 
 // Every example a user is shown runs as written: the one under each
 // command's --help and those in the examples' headers, the examples and
